When the report table misbehaves, it tells us nothing. A cell request for a row past the end comes back empty without a word, a sort on an unknown column or in descending order is quietly overruled, and nothing shows how many rows a reset delivered, where a sort spends its time or how column widths were rescaled. Please make these cases traceable. Messages should be off by default and switchable at run time, except that the out-of-range cell request should warn by default. No address text may appear in them, and the table's results must stay as they are.

The table makes several decisions that leave no trace. `data` returns an empty variant when the row is past the end, `sort` returns early for an unknown column, and `RescaleColumnWidths` hands the widths back when either table width is zero or less. Each of these is reasonable behaviour, but from outside it looks the same as a fault elsewhere. Someone looking at an empty cell or an unsorted table has to attach a debugger to learn which branch was taken.

The case in `data` matters most. Its present condition joins three different situations: an invalid index, a row at or beyond `rowCount()`, and a role other than `Qt::DisplayRole`. The first and third are normal traffic from a view. The second means that somebody holds an index that no longer fits the rows, most likely one kept across a reset to fewer rows. I split that situation out and give it a warning, while the returned value stays an empty variant.

I test the role before the row on purpose. A view usually asks for several roles per cell, so a check that ignored the role would repeat the same warning for alignment, font and so on. With the role tested first, a stale index produces one message per request for the display text. For example, `data` for row 5 with 3 rows present returns an empty variant silently today. Afterwards it returns the same empty variant and warns with row 5, the column and the count of 3.

In `sort`, the order parameter is not even named today, so a request for descending order disappears completely. The header documents that sorting is always ascending, so I do not touch that rule. I only name the parameter and report when something other than `Qt::AscendingOrder` was asked for. The unknown column gets a debug message and not a warning, because Qt itself uses column -1 to mean "no sort column", and a caller that passes it is not necessarily wrong.

The other thing worth knowing about a sort is its cost. The work falls into three phases: joining the cell texts into `keys`, ordering them with `CompareTexts`, and moving the rows together with the persistent indexes. A single total would not say which phase to improve, so I take a reading after each one. I also count the calls to `CompareTexts`, since a slow ordering phase can come from many comparisons or from expensive ones, and the count separates the two.

The readings are taken only when debug output is enabled, which `sort` checks once after `layoutAboutToBeChanged`. Starting the clock after that signal keeps the work of connected views out of the figures. For the same reason the summary is written before `layoutChanged` is emitted. The comparison counter is the one piece that also runs with logging off. It is a plain increment next to a collating comparison, so I accept it in exchange for a single comparator.

The summary also gives the number of rows that changed position, which follows from `keys` because each pair still holds the old position. Suppose the names are "Novak", "adams" and "Brown" in rows 0, 1 and 2. Sorting by name leaves old positions 1, 2, 0 in `keys`, so the message reports 3 rows moved. Sorting by name again leaves 0, 1, 2 and reports 0 rows moved. Today both calls end without any output, and the second looks as if the click had been lost.

For `reset` I report the old and new row counts and, for each column, how many rows have a text there. The count per column is what helps with an empty-looking report: if 120 rows arrive and the ZIP figure is 0, the data was already missing before it reached the table. The message is written between the assignment and `endResetModel`, so it comes before anything that views log in response. Counting joins each cell once more, but `qCDebug` evaluates its arguments only when the category is enabled.

`RescaleColumnWidths` gets one message for each outcome. With a table width going from 600 to 900, the factor is 1.5, so a column of 110 becomes 165 and one of 50 becomes 75. The message shows both table widths, the factor and the six results with two decimals. With an old width of 0 and a new width of 500, the function still returns the widths unchanged, and the message now says that the rescale was skipped. Fractions are worth showing, because the widths are kept as fractions to avoid drift during repeated resizing.

I use a `QLoggingCategory` and not plain `qDebug`, because resizing and sorting can happen often and the output has to be selectable. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule for `report.table` enables them, whereas the stale-index warning passes by default. An environment variable of our own would be more code for less, since `QT_LOGGING_RULES` already does this. The category and the two formatting helpers sit in an unnamed namespace, so no other file sees them and the header needs no change.

Privacy limits what the messages may contain. The rows are people's names and addresses, and logs tend to be passed around, so I print only row and column numbers, counts, times and widths. Printing the first and last key of a sort would be handy for checking the collation, but it would put names into the log. The comment at the category states this rule, so that later messages respect it.

A test should install a message handler and pin down a few points. A stale index yields exactly one warning for `Qt::DisplayRole`, none for another role, and an empty variant in both cases. With default rules, sorting and resetting should print nothing. With the debug rule on, a descending request should be reported while the rows still come out ascending. Existing checks on row counts, header titles and rescaled widths should be unaffected, because none of the returned values change.

@@ -9,9 +9,44 @@
 #include "textcompare.h"
 #include "reporttable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="report.table.debug=true" turns them on.
+// Messages hold positions, counts, times and widths, never the text of an address.
+Q_LOGGING_CATEGORY(lcReportTable, "report.table", QtInfoMsg)
+
+// For each column, the number of rows that have a text in it, separated by blanks.
+QString FilledCellCounts(const std::vector<AddressEntry> &rows)
+{
+    QStringList counts;
+    for (int column = 0; column < 6; ++column) {
+        const auto filled = std::count_if(rows.begin(), rows.end(), [column](const AddressEntry &row) {
+            return !ReportTableModel::CellText(row, column).isEmpty();
+        });
+        counts << QString::number(filled);
+    }
+    return counts.join(QLatin1Char(' '));
+}
+
+// The widths with two decimals, separated by blanks.
+QString WidthsText(const std::array<double, 6> &widths)
+{
+    QStringList texts;
+    for (double width : widths)
+        texts << QString::number(width, 'f', 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A valid parent asks for children, and a flat table has none.
 int ReportTableModel::rowCount(const QModelIndex &parent) const
@@ -49,8 +84,14 @@
 {
     // Every role except DisplayRole gets an empty variant, so the cells carry no alignment, font
     // or tooltip data.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || role != Qt::DisplayRole)
         return {};
+    // Such an index was probably kept across a reset to fewer rows; its cell is empty, too.
+    if (index.row() >= rowCount()) {
+        qCWarning(lcReportTable) << "stale index: row" << index.row() << "column" << index.column()
+                                 << "requested, rows present:" << rowCount();
+        return {};
+    }
     return CellText(m_rows[std::size_t(index.row())], index.column());
 }
 
@@ -63,21 +104,38 @@
 
 // An unknown column returns before layoutAboutToBeChanged, so no unmatched layout signal is ever
 // sent.
-void ReportTableModel::sort(int column, Qt::SortOrder)
-{
-    if (column < 0 || column >= 6)
+void ReportTableModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= 6) {
+        qCDebug(lcReportTable) << "sort ignored, unknown column" << column;
         return;
+    }
+    if (order != Qt::AscendingOrder)
+        qCDebug(lcReportTable) << "descending sort requested, sorting ascending by column" << column;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The clock runs only while debug messages are on.
+    const bool traced = lcReportTable().isDebugEnabled();
+    QElapsedTimer clock;
+    qint64 joinedAt = 0;
+    qint64 sortedAt = 0;
+    std::size_t comparisons = 0;
+    if (traced)
+        clock.start();
     // Keys first: the texts are joined once per row, not once per comparison.
     std::vector<std::pair<QString, std::size_t>> keys;
     keys.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         keys.emplace_back(CellText(m_rows[i], column), i);
+    if (traced)
+        joinedAt = clock.nsecsElapsed();
     // A stable sort lets sorts build on each other. After sorting by town, rows with equal names
     // keep their town order when sorted by name.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+    std::stable_sort(keys.begin(), keys.end(), [&comparisons](const auto &a, const auto &b) {
+        ++comparisons;
         return CompareTexts(a.first, b.first) < 0;
     });
+    if (traced)
+        sortedAt = clock.nsecsElapsed();
     std::vector<AddressEntry> sorted;
     sorted.reserve(m_rows.size());
     // `key.second` is the old position of the row that now belongs at this place, so each old row
@@ -98,13 +156,31 @@
             moved.append(this->index(newRow[std::size_t(index.row())], index.column()));
         changePersistentIndexList(old, moved);
     }
+    // Logged before layoutChanged, so the times leave out the work of the views.
+    if (traced) {
+        const qint64 doneAt = clock.nsecsElapsed();
+        std::size_t movedRows = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].second != i)
+                ++movedRows;
+        }
+        qCDebug(lcReportTable) << "sorted by column" << column << "rows:" << keys.size()
+                               << "moved:" << movedRows << "persistent indexes:" << old.size()
+                               << "comparisons:" << comparisons << "join us:" << joinedAt / 1000
+                               << "sort us:" << (sortedAt - joinedAt) / 1000
+                               << "move us:" << (doneAt - sortedAt) / 1000;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ReportTableModel::reset(std::vector<AddressEntry> rows)
 {
     beginResetModel();
+    const std::size_t oldCount = m_rows.size();
     m_rows = std::move(rows);
+    // Logged before endResetModel, so this line precedes what the views log about the new rows.
+    qCDebug(lcReportTable).noquote() << "reset, rows before:" << oldCount << "now:" << m_rows.size()
+                                     << "filled cells per column:" << FilledCellCounts(m_rows);
     endResetModel();
 }
 
@@ -112,12 +188,16 @@
 // example, 120 at 600→900 gives factor 1.5 and 180.
 std::array<double, 6> RescaleColumnWidths(const std::array<double, 6> &widths, int oldWidth, int newWidth)
 {
-    if (oldWidth <= 0 || newWidth <= 0)
+    if (oldWidth <= 0 || newWidth <= 0) {
+        qCDebug(lcReportTable) << "rescale skipped, table width" << oldWidth << "to" << newWidth;
         return widths;
+    }
     std::array<double, 6> scaled;
     const double factor = double(newWidth) / oldWidth;
     for (std::size_t k = 0; k < 6; ++k)
         scaled[k] = widths[k] * factor;
+    qCDebug(lcReportTable).noquote() << "rescaled, table width" << oldWidth << "to" << newWidth
+                                     << "factor:" << factor << "column widths:" << WidthsText(scaled);
     return scaled;
 }
 
